The cutter compensation tests exercise the tool mostly on the left of the path with G41. Programmed G42 appears in the interference case alone, so a sign error on the right-hand side could go unnoticed. Cover G42 for a complete path with corner arcs, outside corners without arcs, an inside arc too small for the tool, X mirroring, the inside arc feed with setting 44, and consecutive moves without X/Y length. Interference should also be checked with G41. Keep the existing checks; a failure in a case run for both sides should show which side failed.

The corner, arc, mirroring and zero-length cases I am about to touch start compensation with G41, and the interference case starts it with G42. Each of them therefore looks at one side of the path. Compensation is a calculation in which the side decides signs: which way the offset vector points, which turn counts as an outside corner, and which arc direction makes the radius shrink. A test that uses one side cannot tell a correct sign from one that ignores the side.

The header describes comp_side as 41 for left and 42 for right, and otpq as positive for a right turn. So whether a corner is inside or outside probably comes from combining the turn's sign with the side. That is the kind of expression where one branch can be wrong while the other works, and G41 cases alone would leave the second branch unproven.

The useful property here is reflection. If I mirror a programmed path about the Y axis, a tool on its left becomes a tool on its right, G02 becomes G03, and the X and I words change sign. The compensated path must then be the mirror image of the old one. The expected records need no new geometry: Y stays and X is negated. I want that relation in the tests as a small helper, mirrored_in_x, so that a reader sees why the right-hand numbers are what they are.

I considered a helper that also rewrites the program text, swapping G41 with G42 and negating words. It would save a few strings, but it would put a small parser into the test, and a mistake in it would be hard to tell from a mistake in the compensation. Literal program lines are easier to read and to type into a control. I also considered G101 to do the mirroring, but that exercises the mirror logic, which swaps the effective side itself, so it does not replace a plainly programmed G42.

The complete path gets its own test. It begins at X1. Y-1., enters with G42 at the origin, goes up to Y2., follows G03 X-2. Y4. I-2. J0., and continues with X-4., Y2. and the G40 exit. The centre of the programmed arc is (-2, 2). The tool starts the arc at X 0.25, so the centre offset is -22500 in X and 0 in Y, with a radius of 22500. The corner at (-4, 4) runs from (-40000, 42500) to (-42500, 40000), which is counter-clockwise, so its letter is 3, with centre offsets 0 and -2500 and radius 2500.

The feeds belong in that test too. A move at 20 in/min is 1600000 counts per minute, and reflection does not change any length, so the tolerance of 32 stays usable. Checking records 1 to 8 catches a right-hand arc whose feed is scaled by a wrongly signed radius.

For outside corners without arcs, the present table varies the third move after a fixed G41 entry and X2. With X0 Y-1. as the third move, the expected ends are (-2500, 2500), (22500, 2500) and (23354, -1118). For the right side I program G42, X-2. and the same third move, and expect (2500, 2500), (-22500, 2500) and (-23354, -1118). The unrounded values of the last point are about 23354.1 and -1118.03, well away from a half unit, so negating X should not expose a rounding difference.

That table needs two more columns, because the side and the second move now differ per row. Its record comparison goes through expect_records, which reports a record number but not the row. With four rows in place of two, that would leave the failing side unclear, so I put a SCOPED_TRACE with the side and the third move in the loop. The size check, which allows one more record for the held move, applies to all four rows as it stands.

The inside arc that is too small has a programmed radius of about 0.1414, from I and J of 0.1, against a tool radius of 0.2500. On the left it is G03 to X-0.2; on the right it is G02 to X0.2 with I0.1. Both must put -ALARM_TOOL_TOO_BIG in the second record, stop the read-ahead and release the held slot. If the right side treated this arc as an outside one, it would grow to about 0.39 and raise no alarm, which is exactly what this row would reveal.

X mirroring currently shows that G41 gives comp_side 42 while the modal code stays 41, with the entry ending at X 2500. The opposite row programs G42 and expects comp_side 41, modal code 42 and an entry end at X -2500. Together the two rows separate a real swap from code that simply sets 42 whenever X is mirrored.

For the inside arc feed, the programmed radius is 1 and the compensated one is 0.75, so F10., which is 800000 counts per minute, falls to 600000. Setting 44 at 50 percent allows that value, and at 80 percent it holds the feed at 640000. The mirrored arc is G02 X2. Y0 I1. J0, which must end at 17500 with radius 7500 and have the same two feeds. Both settings are worth repeating, because the inside decision and the lower limit are separate steps.

Interference is the reverse situation: the present lines use G42 with X0.1 and then Y-1. The left-hand counterpart is G41 with X-0.1 and Y-1., where the 0.1 move is again shorter than the tool radius and lies between two inside corners. It must end in the same -ALARM_CUTTER_COMP_INTERFERENCE record. The two moves without X/Y length also get a G42 run that exits to X-1., because a corner built from a zero direction could take its fallback direction from the side. Its Z check stays for both rows.

Every loop calls SetUp and sets the tool radius again before a row, as the existing tables do. This matters because a row that ends in an alarm leaves the read-ahead stopped and records in the queue. The LATHE skips stay in front of these cases, and the new path test carries the same one, since its numbers are also in the MILL offsets' units.

These checks depend on the compensation being symmetric, and I derive the right-hand values from geometry and the left-hand expectations. I have not run them, so a build and a run of this test group is the first thing to do. Should a G42 row disagree, the expected point follows from the reflection, so I would look for the fault in the compensation before touching the number.

@@ -24,6 +24,12 @@
     EXPECT_EQ(got[n].target[AXIS_X], want[n].x) << "record " << n;
     EXPECT_EQ(got[n].target[AXIS_Y], want[n].y) << "record " << n;
   }
+}
+
+// The records of the same path mirrored about the Y axis: what G42 gives there when G41 gives these.
+std::vector<point> mirrored_in_x(std::vector<point> left) {
+  for (point& p : left) p.x = -p.x;
+  return left;
 }
 
 TEST_F(CutterComp, WorkedPathWithCornerArcs) {
@@ -52,22 +58,52 @@
   for (int n : {1, 2, 3, 4, 5, 6, 7, 8}) EXPECT_NEAR(r[n].feed, 1600000, 32) << "record " << n;
 }
 
+TEST_F(CutterComp, WorkedPathOnTheRightMirrorsTheLeft) {
+  if constexpr (is_lathe) GTEST_SKIP() << "the LATHE compensates with the tool-nose radius (its own issue); these cases hold the MILL offsets' units";
+  set_tool_radius(1, 2500);
+  set_setting(SETTING_CUTTER_COMPENSATION, 1);
+  run_lines({"G90 G17 G20 G40 G49 G80 G54", "G00 X1. Y-1. Z0.1", "G01 Z-0.1 F20.", "G42 D1 X0. Y0.", "Y2.",
+             "G03 X-2. Y4. I-2. J0.", "G01 X-4.", "Y2.", "G40 X-5. Y1.", "G00 Z1."});
+  EXPECT_EQ(pending_stop_code, 0);
+  EXPECT_EQ(comp_held_slot, -1);
+  expect_records(mirrored_in_x({{0, -10000, -10000}, {1, 0, 0}, {1, -2500, 0}, {1, -2500, 20000}, {2, 20000, 42500},
+                                {1, 40000, 42500}, {2, 42500, 40000}, {1, 42500, 20000}, {1, 50000, 10000}, {0, 0, 0}}));
+  const auto r = records();
+  ASSERT_GE(r.size(), 9u);
+  // The refitted arc about its programmed centre (-2, 2).
+  EXPECT_EQ(r[4].letter, 3);
+  EXPECT_EQ(r[4].centre_i, -22500);
+  EXPECT_EQ(r[4].centre_j, 0);
+  EXPECT_EQ(r[4].radius, 22500);
+  // The corner arc about (-4, 4), counter-clockwise for G42.
+  EXPECT_EQ(r[6].letter, 3);
+  EXPECT_EQ(r[6].centre_i, 0);
+  EXPECT_EQ(r[6].centre_j, -2500);
+  EXPECT_EQ(r[6].radius, 2500);
+  for (int n = 1; n <= 8; ++n) EXPECT_NEAR(r[n].feed, 1600000, 32) << "record " << n;
+}
+
 TEST_F(CutterComp, OutsideCornersWithoutArcsMeetOrExtend) {
   if constexpr (is_lathe) GTEST_SKIP() << "the LATHE compensates with the tool-nose radius (its own issue); these cases hold the MILL offsets' units";
   set_tool_radius(1, 2500);
   struct row {
-    const char* third;           // the move after X2.
+    const char* side;
+    const char* second;          // the move after the entry
+    const char* third;           // the move after the second
     std::vector<point> records;  // from the entry move on
   } rows[] = {
       // 90 degrees: the offset lines meet at their intersection.
-      {"Y-2.", {{1, -2500, 2500}, {1, 22500, 2500}}},
+      {"G41", "X2.", "Y-2.", {{1, -2500, 2500}, {1, 22500, 2500}}},
+      {"G42", "X-2.", "Y-2.", mirrored_in_x({{1, -2500, 2500}, {1, 22500, 2500}})},
       // More than 90 degrees: out by R, a connecting line, the new line starts R before its offset start.
-      {"X0 Y-1.", {{1, -2500, 2500}, {1, 22500, 2500}, {1, 23354, -1118}}},
-  };
-  for (const row& c : rows) {
-    SetUp();
-    set_tool_radius(1, 2500);
-    run_lines({"G00 X0 Y-1.", "G01 G41 D1 X0 Y0 F10.", "X2.", c.third});
+      {"G41", "X2.", "X0 Y-1.", {{1, -2500, 2500}, {1, 22500, 2500}, {1, 23354, -1118}}},
+      {"G42", "X-2.", "X0 Y-1.", mirrored_in_x({{1, -2500, 2500}, {1, 22500, 2500}, {1, 23354, -1118}})},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(std::string(c.side) + " " + c.third);
+    SetUp();
+    set_tool_radius(1, 2500);
+    run_lines({"G00 X0 Y-1.", std::string("G01 ") + c.side + " D1 X0 Y0 F10.", c.second, c.third});
     auto want = c.records;
     want.insert(want.begin(), point{0, 0, -10000});
     expect_records(want);
@@ -102,10 +138,21 @@
 TEST_F(CutterComp, InsideArcSmallerThanTheToolBecomesAlarmRecord) {
   if constexpr (is_lathe) GTEST_SKIP() << "the LATHE compensates with the tool-nose radius (its own issue); these cases hold the MILL offsets' units";
   set_tool_radius(1, 2500);
-  run_lines({"G00 X0 Y-1.", "G01 G41 D1 X0 Y0 F10.", "G03 X-0.2 Y0 I-0.1 J-0.1"});
-  EXPECT_EQ(records()[1].code, -ALARM_TOOL_TOO_BIG);
-  EXPECT_EQ(read_ahead_running, 0);
-  EXPECT_EQ(comp_held_slot, -1);
+  struct row {
+    const char* entry;
+    const char* arc;
+  } rows[] = {
+      {"G01 G41 D1 X0 Y0 F10.", "G03 X-0.2 Y0 I-0.1 J-0.1"},
+      {"G01 G42 D1 X0 Y0 F10.", "G02 X0.2 Y0 I0.1 J-0.1"},
+  };
+  for (const row& c : rows) {
+    SetUp();
+    set_tool_radius(1, 2500);
+    run_lines({"G00 X0 Y-1.", c.entry, c.arc});
+    EXPECT_EQ(records()[1].code, -ALARM_TOOL_TOO_BIG) << c.entry;
+    EXPECT_EQ(read_ahead_running, 0) << c.entry;
+    EXPECT_EQ(comp_held_slot, -1) << c.entry;
+  }
 }
 
 TEST_F(CutterComp, DiameterOffsetsAreHalved) {
@@ -120,29 +167,51 @@
 TEST_F(CutterComp, MirroredXCutsOnTheOtherSideAndShowsTheProgrammedSide) {
   if constexpr (is_lathe) GTEST_SKIP() << "the LATHE compensates with the tool-nose radius (its own issue); these cases hold the MILL offsets' units";
   set_tool_radius(1, 2500);
-  run_lines({"G101 X0.", "G00 X0 Y-1.", "G01 G41 D1 X0 Y0 F10.", "Y2."});
-  EXPECT_EQ(comp_side, 42);
-  EXPECT_EQ(modal_codes[GROUP_CUTTER_COMP], 41);
-  expect_records({{0, 0, -10000}, {1, 2500, 0}});
+  struct row {
+    const char* entry;
+    int16_t programmed, effective;  // the side shown and the side cut on
+    int32_t x;                      // where the entry move ends
+  } rows[] = {
+      {"G01 G41 D1 X0 Y0 F10.", 41, 42, 2500},
+      {"G01 G42 D1 X0 Y0 F10.", 42, 41, -2500},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.entry);
+    SetUp();
+    set_tool_radius(1, 2500);
+    run_lines({"G101 X0.", "G00 X0 Y-1.", c.entry, "Y2."});
+    EXPECT_EQ(comp_side, c.effective);
+    EXPECT_EQ(modal_codes[GROUP_CUTTER_COMP], c.programmed);
+    expect_records({{0, 0, -10000}, {1, c.x, 0}});
+  }
 }
 
 TEST_F(CutterComp, InsideArcFeedFollowsItsRadiusDownToSetting44) {
   if constexpr (is_lathe) GTEST_SKIP() << "the LATHE compensates with the tool-nose radius (its own issue); these cases hold the MILL offsets' units";
   set_tool_radius(1, 2500);
   struct row {
+    const char* entry;
+    const char* arc;
+    int32_t end_x;  // the compensated end of the arc
     int32_t setting_44;
     int32_t feed;  // counts per minute; F10. is 800000
-  } rows[] = {{50, 600000}, {80, 640000}};
-  for (const row& c : rows) {
+  } rows[] = {
+      {"G01 G41 D1 X0 Y0 F10.", "G03 X-2. Y0 I-1. J0", -17500, 50, 600000},
+      {"G01 G41 D1 X0 Y0 F10.", "G03 X-2. Y0 I-1. J0", -17500, 80, 640000},
+      {"G01 G42 D1 X0 Y0 F10.", "G02 X2. Y0 I1. J0", 17500, 50, 600000},
+      {"G01 G42 D1 X0 Y0 F10.", "G02 X2. Y0 I1. J0", 17500, 80, 640000},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.entry);
     SetUp();
     set_tool_radius(1, 2500);
     set_setting(SETTING_MIN_F_IN_RADIUS_CC, c.setting_44);
-    run_lines({"G00 X0 Y-1.", "G01 G41 D1 X0 Y0 F10.", "G03 X-2. Y0 I-1. J0", "G01 Y-1."});
+    run_lines({"G00 X0 Y-1.", c.entry, c.arc, "G01 Y-1."});
     const auto r = records();
     ASSERT_GE(r.size(), 3u);
     EXPECT_EQ(r[2].code, 2);
     EXPECT_EQ(r[2].radius, 7500);
-    EXPECT_EQ(r[2].target[AXIS_X], -17500);
+    EXPECT_EQ(r[2].target[AXIS_X], c.end_x);
     EXPECT_NEAR(r[2].feed, c.feed, 100) << c.setting_44;
   }
 }
@@ -150,10 +219,18 @@
 TEST_F(CutterComp, MoveAgainstItsProgrammedDirectionIsInterference) {
   if constexpr (is_lathe) GTEST_SKIP() << "the LATHE compensates with the tool-nose radius (its own issue); these cases hold the MILL offsets' units";
   set_tool_radius(1, 2500);
-  run_lines({"G00 X0 Y-1.", "G01 G42 D1 X0 Y0 F10.", "X0.1", "Y-1."});
-  EXPECT_EQ(records()[2].code, -ALARM_CUTTER_COMP_INTERFERENCE);
-  EXPECT_EQ(read_ahead_running, 0);
-  EXPECT_EQ(comp_held_slot, -1);
+  struct row {
+    const char* entry;
+    const char* second;  // shorter than the tool radius, between two inside corners
+  } rows[] = {{"G01 G42 D1 X0 Y0 F10.", "X0.1"}, {"G01 G41 D1 X0 Y0 F10.", "X-0.1"}};
+  for (const row& c : rows) {
+    SetUp();
+    set_tool_radius(1, 2500);
+    run_lines({"G00 X0 Y-1.", c.entry, c.second, "Y-1."});
+    EXPECT_EQ(records()[2].code, -ALARM_CUTTER_COMP_INTERFERENCE) << c.entry;
+    EXPECT_EQ(read_ahead_running, 0) << c.entry;
+    EXPECT_EQ(comp_held_slot, -1) << c.entry;
+  }
 }
 
 TEST_F(CutterComp, FullQueueWhileInsertingOverwritesNothing) {
@@ -188,10 +265,24 @@
 TEST_F(CutterComp, TwoMovesWithoutXYLengthMakeNoCorner) {
   if constexpr (is_lathe) GTEST_SKIP() << "the LATHE compensates with the tool-nose radius (its own issue); these cases hold the MILL offsets' units";
   set_tool_radius(1, 2500);
-  run_lines({"G00 X0 Y-1.", "G01 G41 D1 X0 Y0 F10.", "X0 Y0 Z-0.1", "X0 Y0 Z-0.2", "Y1.", "G40 X1."});
-  EXPECT_EQ(pending_stop_code, 0);
-  expect_records({{0, 0, -10000}, {1, -2500, 0}, {1, -2500, 0}, {1, -2500, 0}, {1, -2500, 12500}, {1, 10000, 10000}});
-  EXPECT_EQ(records()[3].target[AXIS_Z], -2000);
+  const std::vector<point> left = {{0, 0, -10000}, {1, -2500, 0}, {1, -2500, 0}, {1, -2500, 0}, {1, -2500, 12500}, {1, 10000, 10000}};
+  struct row {
+    const char* entry;
+    const char* exit;
+    std::vector<point> records;
+  } rows[] = {
+      {"G01 G41 D1 X0 Y0 F10.", "G40 X1.", left},
+      {"G01 G42 D1 X0 Y0 F10.", "G40 X-1.", mirrored_in_x(left)},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.entry);
+    SetUp();
+    set_tool_radius(1, 2500);
+    run_lines({"G00 X0 Y-1.", c.entry, "X0 Y0 Z-0.1", "X0 Y0 Z-0.2", "Y1.", c.exit});
+    EXPECT_EQ(pending_stop_code, 0);
+    expect_records(c.records);
+    EXPECT_EQ(records()[3].target[AXIS_Z], -2000);
+  }
 }
 
 TEST_F(CutterComp, GeometryOperations) {
